When an instance shuts down, cluster events that are still queued are thrown away, so other instances may keep showing stale presence until the next change. Events already queued at shutdown should still go out, in order. Shutdown must not hang on a long backlog: about two seconds of sending is acceptable, after which the log should say how many events were left unsent.

The sending loop runs under `while (!stop_)`, and the destructor sets `stop_` before it joins anything. Whatever sits in `out_` at that moment is therefore abandoned, apart from an event the sender has already taken or is just about to take. The comment above the destructor says so openly. This hurts because shutdown is a likely time for events to pile up: sessions publish a presence event for their account, and they probably do that when they end. Delivery is best effort by design, but dropping events while the database is healthy is an avoidable loss.

I want the sender to treat `stop_` as a request to finish rather than as an immediate exit. The loop no longer tests `stop_` in its head. Instead it decides under `mu_`, right after the wait, where it can see both the flag and the queue. If it is stopping and `out_` is empty, it leaves. If it is stopping and events remain, it goes on taking them from the front, so the order is preserved. The wait needs no change, because its predicate is already true once `stop_` is set, so draining adds no 250 ms pauses. Flushing from the destructor instead would need a second copy of the sending code or a connection shared between threads, so keeping the work on the sender thread is simpler.

Draining needs a limit, or a long backlog on a slow database would hold up the process. I give it two seconds, counted from the first pass on which the sender sees `stop_`, using `steady_clock` so that a wall clock adjustment cannot stretch it. The limit is checked before each event is taken, not during a database call, so one slow call can still overrun it. When time runs out, a warning gives the number of events left in `out_`, which makes the remaining loss visible. `break` inside the locked block leaves the outer loop and releases the lock on the way.

Take three queued events A, B and C, with `stop_` set while A is being sent. Under the present lines the loop condition fails after A, and B and C are lost silently. Under the new lines the next pass sets the deadline and takes B, the one after takes C, and the one after that finds the queue empty and leaves. If sending B takes three seconds, the deadline has passed by the time C is considered, so the loop ends with a warning that counts one event. With an empty queue at shutdown, the sender leaves on its next pass, as promptly as before.

The destructor comment has to change, since it states the opposite of the new behaviour. A test should publish several events on one instance, destroy it at once, and check that a second instance on the same database receives them all in order. Destroying an instance with nothing queued should also stay quick, well under the two seconds.

@@ -43,8 +43,10 @@
 Cluster::Cluster(std::string url, std::string instanceId, Storage& db)
     : url_(std::move(url)), id_(std::move(instanceId)), db_(db) {}
 
-// The sender does not drain the queue first, so events left in it are lost. The connection is
-// closed after the join because the listening thread may replace it until then.
+// The sender still sends what is queued, for a limited time, so the join may take that much longer
+// on a backlog. Events published here no longer reach this instance's own callback once the
+// listener has ended. The connection is closed after the join because the listening thread may
+// replace it until then.
 Cluster::~Cluster() {
   stop_ = true;
   cv_.notify_all();
@@ -135,12 +137,26 @@
 }
 
 void Cluster::sendLoop() {
+  // How long queued events are still sent after stop_. It is checked between events, so a slow
+  // database call can overrun it.
+  constexpr auto kDrainTime = std::chrono::seconds(2);
+  std::optional<std::chrono::steady_clock::time_point> drainUntil;
   PGconn* c = nullptr;
-  while (!stop_) {
+  while (true) {
     std::string ev;
     {
       std::unique_lock lock(mu_);
       cv_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop_ || !out_.empty(); });
+      if (stop_) {
+        if (out_.empty()) break;
+        const auto now = std::chrono::steady_clock::now();
+        // The time runs from the first pass that sees stop_.
+        if (!drainUntil) drainUntil = now + kDrainTime;
+        if (now >= *drainUntil) {
+          log::warn("cluster: stopping with {} events unsent", out_.size());
+          break;
+        }
+      }
       if (out_.empty()) continue;
       ev = std::move(out_.front());
       out_.pop_front();
